The goto test and the sync test compare right ascension as a plain number, although it wraps from 24 h to 0 h. When the target lies within a second or so of 0 h, a correct mount can read back from the other side and the test fails. Both checks should accept such a position, with tolerances as tight as today, so that a failure means a real pointing error.

Both tests derive their target from the mount's present right ascension, and the sync test reduces it with `std::fmod(..., 24.0)`. The target is therefore always between 0 and 24 hours, but nothing keeps it away from the ends of that range. The comparison then ignores the wrap: the goto test uses `EXPECT_NEAR` on the raw values, and the sync test hands `abs(RA - target) < 0.001` to the client. The start position probably follows the sidereal time, in which case the failure would come and go with the hour at which the tests run.

Take a goto to 23.9999 h, which is 0.36 s before the wrap. The controller reports whole seconds, so it may well answer 0 h. `EXPECT_NEAR` then sees a difference of 23.9999 against a limit of 2/3600, about 0.00056, and fails although the mount is well within tolerance. In the sync test, a start at 23.75 h gives a target of 0. If the mount reads back one second lower, at about 23.99972 h, the expression sees almost 24 and can never hold at that position, so the wait runs to its limit. Measured round the circle, the two distances are 0.0001 h and about 0.00028 h, and both pass.

I want one definition of that distance, so I add `raDistance`, which takes the absolute value of `std::remainder(a - b, 24.0)`. Unlike `std::fmod`, `std::remainder` returns the value nearest to zero, so it gives the short way round whichever argument is larger. Moving the target away from 0 h would also avoid the failure, but it would change where the mount is sent and leave the comparison wrong. A second alternative inside the client's expression would work for the sync test only, and the goto test would still need its own rule.

The sync test can use the same function if it polls from C++. `IndiRig::waitUntil` is there for such conditions, and I give it 30 seconds, which is the default limit of `waitFor`. RA and Dec then come from two separate reads instead of one expression. That is harmless here, because the mount should be settling on one fixed position and both values must meet their margins in the same round. The margins remain 0.001 h and 0.01 degrees, and the goto limit remains two seconds of RA. Since `EXPECT_LE` on a distance no longer prints the two positions, I add them to the failure message.

The wrap is hard to provoke with the rig, so the arithmetic deserves a small test that needs no server. It should pin the distance across 0 h in both argument orders, an ordinary difference of a quarter of an hour, and two opposite positions that must stay 12 hours apart. The last case guards against a distance that forgives real errors. Declination does not wrap, so its comparisons keep the plain difference.

@@ -32,6 +32,22 @@
     // On a miss the caller's index keeps its old value, so a caller that chains searches has to
     // check the pointer before it uses the index again.
     return nullptr;
+}
+
+// The distance between two right ascensions in hours, the short way round the circle: 23.9999 h and
+// 0 h are neighbours, not a day apart.
+double raDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 24.0));
+}
+
+TEST(RaDistanceTest, TakesTheShortWayAcrossZeroHours)
+{
+    EXPECT_NEAR(raDistance(23.9999, 0.0), 0.0001, 1e-9);
+    EXPECT_NEAR(raDistance(0.0, 23.9999), 0.0001, 1e-9);
+    EXPECT_NEAR(raDistance(5.25, 5.0), 0.25, 1e-9);
+    // Opposite positions stay as far apart as two can be.
+    EXPECT_NEAR(raDistance(18.0, 6.0), 12.0, 1e-9);
 }
 
 using IndiDriverTest = IndiRigTest<>;
@@ -61,7 +77,8 @@
     std::printf("goto to the end of the slew: %.2f s\n", seconds);
 
     // The controller reports whole seconds of RA and arcseconds of Dec.
-    EXPECT_NEAR(rig.getNumber("EQUATORIAL_EOD_COORD.RA"), ra, 2.0 / 3600.0);
+    const double reachedRa = rig.getNumber("EQUATORIAL_EOD_COORD.RA");
+    EXPECT_LE(raDistance(reachedRa, ra), 2.0 / 3600.0) << "at " << reachedRa << " h, sent to " << ra << " h";
     // One arcminute is 60 of the reported Dec steps; the RA tolerance above is two of its
     // one-second steps.
     EXPECT_NEAR(rig.getNumber("EQUATORIAL_EOD_COORD.DEC"), dec, 1.0 / 60.0);
@@ -82,12 +99,14 @@
     snprintf(assignment, sizeof(assignment), "Tarvion.EQUATORIAL_EOD_COORD.RA;DEC=%.6f;%.6f", ra, 25.5);
     ASSERT_TRUE(rig.setProp(assignment));
     ASSERT_TRUE(rig.waitForCommand("#:CM#"));
-    char expression[160];
-    // The client evaluates this expression until it holds. The margins are 0.001 h, or 3.6 s of
-    // RA, and 0.01 degrees, or 36 arcseconds of Dec.
-    snprintf(expression, sizeof(expression), "abs(%s-%.6f)<0.001 && abs(%s-25.5)<0.01",
-             quoted("EQUATORIAL_EOD_COORD.RA").c_str(), ra, quoted("EQUATORIAL_EOD_COORD.DEC").c_str());
-    EXPECT_TRUE(rig.waitFor(expression)) << rig.clientLog();
+    // Polled here and not by the client, so that a target next to 0 h may be read back from the
+    // other side of it. The margins are 0.001 h, or 3.6 s of RA, and 0.01 degrees, or 36
+    // arcseconds of Dec.
+    const auto atTarget = [&] {
+        return raDistance(rig.getNumber("EQUATORIAL_EOD_COORD.RA"), ra) < 0.001 &&
+               std::fabs(rig.getNumber("EQUATORIAL_EOD_COORD.DEC") - 25.5) < 0.01;
+    };
+    EXPECT_TRUE(IndiRig::waitUntil(atTarget, 30.0)) << rig.clientLog();
     // Matching coordinates alone could also come from a goto; the absence of any slew command
     // shows that the mount was not sent there.
     EXPECT_EQ(count(rig.simCommands(), ":MS#"), 0u);
